The frame driver lets an author's free camera stand in for the shot's camera through `viewOverride`, but the front-end test only looks at the shot camera's own view. Please cover the override. A frame prepared with one should show its position, rotation and field of view, while glow and fade still come from the shot's camera, and the shot's own view should return once the override is cleared. The known-scene test should also state the rotation and field of view it expects. A test that stops early must not leave its shot or override behind for the next one.

`FrameDriver` has a `viewOverride` pointer to a `CameraView`: a position, a rotation in radians and a vertical field of view in degrees. Its documentation promises two things. Frames are seen from that view instead of the shot camera's, and the shot's post levels still come from the shot's camera. The existing test sets up a shot with a camera and never sets the override, so it says nothing about either promise.

The split is easy to break. Someone who implements the override by replacing the current camera would get the right picture and silently lose the fades and glow. Someone who reads the rotation as degrees would get a view that looks almost right for small angles. A useful test therefore has to check the view and the post levels in the same frame, with values that differ clearly from those of the shot's camera.

Before adding a second test I want to settle how a shot is published. The present test writes six fields of `FrameState::Current()` by hand and puts four of them back at the very end of its body. That state belongs to the whole process. Any ASSERT that fails before the end returns from the body, so those last assignments never run and `currentScene` keeps pointing at a local `Scene` that has been destroyed. With an override in play there would also be a pointer to a local `CameraView` left in the driver.

I considered a `TearDown` on the fixture, which gtest does call after a failed ASSERT. However, it runs after the locals of the body are gone, so the scene would be destroyed while it is still published. Today the state is cleared first on the normal path, and I prefer to keep that order. A small scoped object, `PublishedShot`, declared after the scene does that: locals are destroyed in reverse order, so the shot is withdrawn before the scene goes, on both the normal and the early path. Its destructor also clears `viewOverride`.

The values it publishes are the same as now: frames 0 to 10 at 50 percent, which is key frame 5, and a `frameDelta` of 0. The known-scene test therefore prepares the same frame as before. I also let that test state the rest of the view it expects, a zero `cameraRotation` and a `fov` of 90. This gives the ordinary path the same coverage as the override path.

For the new test I use a small scene with one light, a shadow source, and a camera at (0, 0, 8) with a field of view of 90, a glow of 0.3 and a fade to black of 0.5. The free view stands at (3, 0, 4), is turned 180 degrees about Y and is 60 degrees high. A half turn is a deliberate choice. It makes the camera look down +Z whichever way a positive yaw turns, and it would be badly wrong if the radians were taken as degrees, because pi degrees is only a slight turn.

The expected numbers can be worked out by hand. The world point (3, 0, 8) lies four units straight ahead of the free view, so it must land at (0, 0, -4) in view space. After `mvp` it has x and y of 0 and a w of 4. With a height of 60 degrees, `projection[1][1]` is 1 / tan(30°), about 1.7320508, and an aspect of 2 halves that to 0.8660254 for `projection[0][0]`. If the override were ignored, the position would be (0, 0, 8) and the two projection entries would be 1 and 0.5.

In the same frame `post.anamorphicGlow` must still be 0.3 and `post.fadeBlack` 0.5, since a `CameraView` carries no post levels at all. I also check that the single light is still there, because the override changes where the scene is seen from and not what is in it.

Then the test clears `viewOverride` and prepares the same `PreparedFrame` again. The position must be back at (0, 0, 8), the field of view at 90, and the world origin at (0, 0, -8) in view space. This catches an override that overwrites the camera's own values or lingers in the frame. Reusing the frame is also how the player works, since the driver refills one frame value every time.

I compare matrix results with a tolerance, because the sine of a single-precision pi is not exactly zero. I check the product through a transformed point instead of comparing `mvp` exactly with a recomputed product, which could round differently now that the entries are no longer simple numbers. Position and rotation are compared exactly, because the frame is documented to carry the view's own values. An override without any current camera stays out of this test: the documentation of `SetUpView` does not settle clearly what should happen there.

@@ -20,6 +20,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
 }
 
+// The shot PrepareFrame works on: `scene` seen through its camera `camera`, at
+// key frame 5 of 0 to 10. Declared after the scene, it is withdrawn (with any
+// view override) before the scene goes, also when an ASSERT ends the test.
+struct PublishedShot {
+    FrameState& state = FrameState::Current();
+
+    PublishedShot(Scene& scene, const char* camera) {
+        state.currentScene = &scene;
+        state.currentCamera = scene.FindCamera(NameHash(camera));
+        state.frameStart = 0;
+        state.frameEnd = 10;
+        state.progress = 50;  // key frame 5
+        state.frameDelta = 0;
+    }
+    ~PublishedShot() {
+        state.currentScene = nullptr;
+        state.currentCamera = nullptr;
+        state.frameEnd = 0;
+        state.progress = 0;
+        FrameDriver::Instance().viewOverride = nullptr;
+    }
+};
+
 class FrameDriverTest : public ContentTest {};
 
 }  // namespace
@@ -41,19 +64,15 @@
         <PostEffects><Anamorphic value="0.2"/></PostEffects>
       </Scene>)");
     Scene scene("known.xml");
-    FrameState& state = FrameState::Current();
-    state.currentScene = &scene;
-    state.currentCamera = scene.FindCamera(NameHash("cam"));
-    state.frameStart = 0;
-    state.frameEnd = 10;
-    state.progress = 50;  // key frame 5
-    state.frameDelta = 0;
+    const PublishedShot shot(scene, "cam");
 
     PreparedFrame frame;
     PrepareFrame(frame, 2.0f);
 
     // The camera at (0, 0, 8) looking down -Z, 90 degrees high, twice as wide.
     EXPECT_EQ(frame.cameraPosition, glm::vec3(0, 0, 8));
+    EXPECT_EQ(frame.cameraRotation, glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(frame.fov, 90.0f);
     ExpectNear(frame.view * glm::vec4(0, 0, 0, 1), {0, 0, -8, 1});
     EXPECT_NEAR(frame.projection[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(frame.projection[0][0], 0.5f, 1e-5f);
@@ -93,9 +112,48 @@
     EXPECT_FLOAT_EQ(frame.post.anamorphicGlow, 0.3f);
     EXPECT_FLOAT_EQ(frame.post.fadeBlack, 0.5f);
     EXPECT_EQ(frame.post.lensDirtTexture, nullptr);  // none registered
+}
 
-    state.currentScene = nullptr;
-    state.currentCamera = nullptr;
-    state.frameEnd = 0;
-    state.progress = 0;
+// The author's free camera: the scene is seen from the override, while the
+// post levels stay those of the shot's camera.
+TEST_F(FrameDriverTest, AViewOverrideReplacesTheShotCamerasViewButNotItsPostLevels) {
+    Write("data/scenes/free.xml", R"(<Scene>
+        <Object name="lamp"><Position x="0" y="5" z="0"/><Color r="1" g="0" b="0"/><LightSource value="1"/></Object>
+        <Camera name="cam"><Position x="0" y="0" z="8"/><FOV value="90"/><Anamorphic value="0.3"/>
+          <FadeToBlack value="0.5"/></Camera>
+        <ShadowMap><Position x="0" y="10" z="0"/><LookAt x="0" y="0" z="0"/><SpotSize value="1"/></ShadowMap>
+      </Scene>)");
+    Scene scene("free.xml");
+    CameraView freeView;
+    freeView.position = glm::vec3(3, 0, 4);
+    freeView.rotation.y = glm::radians(180.0f);  // looks down +Z
+    freeView.fov = 60;
+    const PublishedShot shot(scene, "cam");
+    FrameDriver::Instance().viewOverride = &freeView;
+
+    PreparedFrame frame;
+    PrepareFrame(frame, 2.0f);
+    EXPECT_EQ(frame.cameraPosition, freeView.position);
+    EXPECT_EQ(frame.cameraRotation, freeView.rotation);
+    EXPECT_FLOAT_EQ(frame.fov, 60.0f);
+    EXPECT_NEAR(frame.projection[1][1], 1.7320508f, 1e-5f);  // 1 / tan(30 degrees)
+    EXPECT_NEAR(frame.projection[0][0], 0.8660254f, 1e-5f);
+
+    // A point straight ahead lands in the middle of the picture.
+    ExpectNear(frame.view * glm::vec4(3, 0, 8, 1), {0, 0, -4, 1});
+    const glm::vec4 ahead = frame.mvp * glm::vec4(3, 0, 8, 1);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.w, 4.0f, 1e-4f);
+
+    EXPECT_EQ(frame.lights.count, 1);
+    EXPECT_FLOAT_EQ(frame.post.anamorphicGlow, 0.3f);
+    EXPECT_FLOAT_EQ(frame.post.fadeBlack, 0.5f);
+
+    // Without the override the shot's own view is back.
+    FrameDriver::Instance().viewOverride = nullptr;
+    PrepareFrame(frame, 2.0f);
+    EXPECT_EQ(frame.cameraPosition, glm::vec3(0, 0, 8));
+    EXPECT_FLOAT_EQ(frame.fov, 90.0f);
+    ExpectNear(frame.view * glm::vec4(0, 0, 0, 1), {0, 0, -8, 1});
 }
